buildCatalogue fills the template array through separate loops whose bounds are independent of the entry numbers, into an array that starts uninitialised. If a count and the CatalogueEntry numbers ever disagree, an entry stays unset and releaseCatalogue hands garbage to destroyTemplate, or one template overwrites another and leaks. Only a comment guards against this today.

Rework the construction so that every entry gets exactly one template by design. A mismatch between the entry layout and the number of colours, digits or letters should fail the build. The 43 templates, their contents and their creation order must stay the same.

buildCatalogue allocates CatalogueSize pointers without initialising them, and then fills them in seven steps: five loops and two single assignments. Each loop takes its start from an enumerator such as DigitEntry and its length from a local constant such as Digits. Nothing connects the end of one step to the start of the next. The comment above the allocation admits this, because it tells the reader that the steps must fill every entry from 0 to 42.

With the present numbers the steps do fit together. Board gems take entries 0 to 5, launcher gems 6 to 11, digits 12 to 21, the slash 22, small gems 23 to 28, letters 29 to 41, and the status line 42. So there is no wrong result today. The weakness is that the agreement depends on two sets of numbers in two files, and the compiler never compares them.

Two plausible mistakes show the cost. If StatusLineEntry moves to 43 and CatalogueSize to 44 to make room for another letter, but Letters stays 13, the letter loop still stops at entry 41. Entry 42 then holds an indeterminate pointer, which releaseCatalogue passes to destroyTemplate. If Digits becomes 11 instead, the digit loop writes entry 22, and the slash assignment overwrites it straight away, so one template leaks. Neither mistake gives a compile error.

I want one loop over all entries and one function, templateFor, that decides what an entry holds. A kind then runs from its first entry up to the first entry of the next kind, so the ranges cannot leave a hole or overlap as long as the enumerators ascend. The single loop in buildCatalogue has the same bounds as the loop in releaseCatalogue, so every pointer that is released has also been assigned. The comment that asks for care can be replaced by one that states this fact.

Value-initialising the array would be a smaller change, but it only turns a garbage pointer into a null one. The missing template would still be missing, and the overwritten one would still leak. A table of runs with a creation function for each kind would also work, but it needs seven small functions and a second statement of the layout. The enumerators already state the layout, so a chain of comparisons against them is shorter and has nothing to keep in step.

Deriving the ranges from the enumerators does introduce one new hazard. If a gem range grew to seven entries, templateFor would compute colour 6 and read past the last row of gemFrames. The counts GemColours, Digits and Letters therefore stay, but their role changes from driving loops to checking widths. Static assertions compare each gem range with GemColours, the digit range with Digits and the letter range with Letters. They also require that the catalogue starts at entry 0 and that the slash and the status line occupy one entry each. With these in place, both mistakes above stop the build: the first because the letter range becomes 14 wide, the second because the digit range is still 10 wide.

The frame numbers deserve the same treatment, because a wrong count goes wrong there too. The gem images occupy seven frames per colour, which is HoldPosition + 1, so six colours use frames 0 to 41 and FirstDigitFrame is 42. Ten digits then lead to SlashFrame at 52, and FirstLetterFrame follows at 53. I assert these relations instead of computing the later constants from the earlier ones. The numbers probably mirror the order of the bitmap resources, so a changed count should force someone to look at them, not shift them silently.

Entry 15 is a good example of an ordinary case. At present the digit loop reaches it with digit equal to 3 and creates a still template for frame 42 + 3 = 45. In templateFor, 15 is not below DigitEntry but is below SlashEntry, so the frame is 42 + 15 - 12, which is again 45, with KeyedColour as before. Entry 26 is a small gem: both versions arrive at colour 3 and take the image at SmallGemPosition in that row of gemFrames, which is frame 23.

The boundaries are where a comparison chain can go wrong. Entry 5 must be the last board gem and entry 6 the first launcher gem, so each test has to be a strict less-than against the start of the next kind. Entry 22 fails the test against SlashEntry and passes the one against SmallGemEntry, so it becomes the slash. Entry 42 passes none of the tests and reaches the final return, which reads statusLineFrame. That value is set at run time, so it has no compile-time check, and it must still be set before buildCatalogue runs.

Two small adjustments support this. stillTemplate should take its frame as an int and convert it to WORD itself, since templateFor computes digit and letter frames with int arithmetic and would otherwise repeat the cast. The largest computed frame is 65, so the conversion loses nothing. The definition of gemFrames should use GemColours as its first bound instead of a literal 6. The count that the assertions rely on is then the real row count, and it must also match the bound declared in the header.

Callers should notice no difference. The application window, the benchmark and the engine test fixture all call buildCatalogue and later releaseCatalogue, and both signatures stay as they are. fillModeLists still runs first, and the templates are still created in ascending entry order with the same arguments to initTemplate.

The layout assertions need no run-time test, because a violation does not compile. A useful test would build the catalogue and pin the entries on both sides of each boundary: 5 and 6, 11 and 12, 21 to 23, 28 and 29, and 41 and 42. For the still entries it should check frames[0] and colour. For the gems it should check that modes points to boardGemModes or launcherGemModes, and that jumps is null for board gems only among the gem entries.

@@ -3,6 +3,8 @@
  * down again. Board and launcher gems share their image sequences and differ in their mode lists,
  * which decide what happens at full size and at the end; the other entries are single still
  * images. statusLineFrame has to be set before buildCatalogue, which reads it for the last entry.
+ * The CatalogueEntry numbers alone decide which template an entry gets; the counts of colours,
+ * digits and letters below check those numbers at compile time.
  */
 #include "engine/catalogue.h"
 
@@ -23,6 +25,11 @@
 constexpr int Digits = 10;
 constexpr int Letters = 13;
 
+// The bank holds the gem images, growing to full size per colour, then digits, slash and letters.
+static_assert(FirstDigitFrame == GemColours * (HoldPosition + 1), "digits follow the gem images");
+static_assert(SlashFrame == FirstDigitFrame + Digits && FirstLetterFrame == SlashFrame + 1,
+              "the slash lies between the digits and the letters");
+
 SpriteTemplate* gemTemplate(int colour, const BYTE* modes, const BYTE* jumps)
 {
     return initTemplate(new SpriteTemplate, 0, GemFrameCount, gemFrames[colour], modes, jumps,
@@ -30,10 +37,10 @@
 }
 
 // A template of one generated frame that never animates.
-SpriteTemplate* stillTemplate(WORD frame, LONG colour)
+SpriteTemplate* stillTemplate(int frame, LONG colour)
 {
-    return initTemplate(new SpriteTemplate, frame, 1, nullptr, nullptr, nullptr, AnchorTopLeft,
-                        colour);
+    return initTemplate(new SpriteTemplate, static_cast<WORD>(frame), 1, nullptr, nullptr, nullptr,
+                        AnchorTopLeft, colour);
 }
 
 void fillModeLists()
@@ -52,9 +59,47 @@
     launcherGemJumps[LastPosition] = 1;
 }
 
+static_assert(LauncherGemEntry - BoardGemEntry == GemColours &&
+                  DigitEntry - LauncherGemEntry == GemColours &&
+                  LetterEntry - SmallGemEntry == GemColours,
+              "each gem kind has one entry per colour");
+static_assert(SlashEntry - DigitEntry == Digits && StatusLineEntry - LetterEntry == Letters,
+              "each digit and each letter has one entry");
+static_assert(BoardGemEntry == 0 && SmallGemEntry - SlashEntry == 1 &&
+                  CatalogueSize - StatusLineEntry == 1,
+              "entries start at 0; the slash and the status line have one each");
+
+// Creates the template of one entry. A kind runs from its first entry up to the first entry of the
+// next kind, so no entry is left out or claimed twice.
+SpriteTemplate* templateFor(int entry)
+{
+    if (entry < LauncherGemEntry) {
+        return gemTemplate(entry - BoardGemEntry, boardGemModes, nullptr);
+    }
+    if (entry < DigitEntry) {
+        return gemTemplate(entry - LauncherGemEntry, launcherGemModes, launcherGemJumps);
+    }
+    if (entry < SlashEntry) {
+        return stillTemplate(FirstDigitFrame + entry - DigitEntry, KeyedColour);
+    }
+    if (entry < SmallGemEntry) {
+        return stillTemplate(SlashFrame, KeyedColour);
+    }
+    if (entry < LetterEntry) {
+        // Colour 3 uses frame 23, the third image of its growing sequence, so the small marks need
+        // no images of their own.
+        const int colour = entry - SmallGemEntry;
+        return stillTemplate(gemFrames[colour][SmallGemPosition], colour);
+    }
+    if (entry < StatusLineEntry) {
+        return stillTemplate(FirstLetterFrame + entry - LetterEntry, KeyedColour);
+    }
+    return stillTemplate(statusLineFrame, KeyedColour);
+}
+
 }  // namespace
 
-const WORD gemFrames[6][GemFrameCount] = {
+const WORD gemFrames[GemColours][GemFrameCount] = {
     {0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0},
     {7, 8, 9, 10, 11, 12, 13, 12, 11, 10, 9, 8, 7},
     {14, 15, 16, 17, 18, 19, 20, 19, 18, 17, 16, 15, 14},
@@ -71,33 +116,12 @@
 void buildCatalogue()
 {
     fillModeLists();
-    // The new array starts uninitialised, so the steps below must fill every entry from 0 to 42:
-    // releaseCatalogue passes each one to destroyTemplate.
+    // The loop assigns the same entries that releaseCatalogue destroys, so the new array needs no
+    // initial values.
     catalogue = new SpriteTemplate*[CatalogueSize];
-    for (int colour = 0; colour < GemColours; ++colour) {
-        catalogue[BoardGemEntry + colour] = gemTemplate(colour, boardGemModes, nullptr);
+    for (int entry = 0; entry < CatalogueSize; ++entry) {
+        catalogue[entry] = templateFor(entry);
     }
-    for (int colour = 0; colour < GemColours; ++colour) {
-        catalogue[LauncherGemEntry + colour] =
-            gemTemplate(colour, launcherGemModes, launcherGemJumps);
-    }
-    for (int digit = 0; digit < Digits; ++digit) {
-        // Digit 9 takes frame 42 + 9 = 51, right before the slash at 52.
-        catalogue[DigitEntry + digit] =
-            stillTemplate(static_cast<WORD>(FirstDigitFrame + digit), KeyedColour);
-    }
-    catalogue[SlashEntry] = stillTemplate(SlashFrame, KeyedColour);
-    for (int colour = 0; colour < GemColours; ++colour) {
-        // Colour 3 uses frame 23, the third image of its growing sequence, so the small marks need
-        // no images of their own.
-        catalogue[SmallGemEntry + colour] =
-            stillTemplate(gemFrames[colour][SmallGemPosition], colour);
-    }
-    for (int letter = 0; letter < Letters; ++letter) {
-        catalogue[LetterEntry + letter] =
-            stillTemplate(static_cast<WORD>(FirstLetterFrame + letter), KeyedColour);
-    }
-    catalogue[StatusLineEntry] = stillTemplate(statusLineFrame, KeyedColour);
 }
 
 void releaseCatalogue()
